The net proxy studio test writes out the same check twice, once after scene set-up and once after the reset: the model's x and y against the record's place, then the picture. Every picture check also has to draw and pass in its own frame. State each of these once, so the two stages cannot drift apart. What is checked and how many frames run must stay the same.

The test asks the same question at two moments: is the proxy's model at `kPlace`, and does the picture show it there? After set-up and again after `zSceneReset(false)` it answers with the same three lines, two `EXPECT_FLOAT_EQ` on `Mat.pos` and one `ShownAt(Frame(), kPlace)`. If someone later tightens one copy and forgets the other, the reset is held to a weaker standard than the set-up without anyone noticing. Separately, `ShownAt` takes a picture as a parameter, yet all five calls pass a fresh `Frame()`, so the parameter offers a choice that the test never uses.

I let the picture check draw its own frame and rename it `NextFrameShows`. The name matters because `Frame()` is not a plain getter: it runs one game frame, scene update included. In the effect part of the test, each call moves the proxy, so a reader must still see that a frame passes. Keeping the name `ShownAt` while moving the call inside would hide that. The three repeated lines become `ExpectAtRecordPlace`, which checks the two coordinates and then calls `NextFrameShows(kPlace)`.

I considered making the combined helper return an `AssertionResult` as well, but then I would have to compare the floats myself and would lose the messages and tolerance of `EXPECT_FLOAT_EQ`. A void helper keeps those assertions as they are. Its drawback is that a failure is reported at the helper's line, which both stages share, so it takes a short text and puts it in a `SCOPED_TRACE`. If the reset left the model at `away`, the x check would compare -0.5 with 0.5 in both forms; now the failure also carries "after the scene's reset".

Order is the main thing to preserve. Today the coordinates are read before the frame is drawn, so they describe what set-up or reset did, not what a later update did. The helper keeps that order. Inside `NextFrameShows` the frame is drawn first and only then is `Seen(place)` evaluated, which matches today, where the argument is computed before the body runs. I keep the picture in a local `rgb` so that this sequence is plain to read.

The frame count also has to hold, because the effect function subtracts 0.25 from x each time it runs. Starting from 0.5, the first frame puts the square at 0.25 and the second at 0.0, and `gEffectRuns` must then be 2. Each `NextFrameShows` call draws exactly one frame, so the present and the new form give the same places and the same count. The check at `away` stays a picture check alone, since the test has just written that position itself. No new case is needed: the existing expectations already pin set-up, reset and the two updates, and none of them is relaxed.

@@ -48,9 +48,19 @@
  protected:
   const char* Description() const override { return kStudio; }
 
-  // Whether the picture shows the red square where the camera sees the
-  // place (its middle within 3 pixels).
-  ::testing::AssertionResult ShownAt(const std::vector<u8>& rgb, const xVec3& place) {
+  // The model stands at the record's place, and the next frame shows it
+  // there; `when` names the stage of the test in a failure.
+  void ExpectAtRecordPlace(const World::xJQModel& model, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(model.Mat.pos.x, kPlace.x);
+    EXPECT_FLOAT_EQ(model.Mat.pos.y, kPlace.y);
+    EXPECT_TRUE(NextFrameShows(kPlace));
+  }
+
+  // Runs one frame: whether its picture shows the red square where the
+  // camera sees the place (its middle within 3 pixels).
+  ::testing::AssertionResult NextFrameShows(const xVec3& place) {
+    const std::vector<u8> rgb = Frame();
     const TestSupport::ColourBlob red = TestSupport::FindColour(rgb, kRed);
     const TestSupport::PicturePoint want = Seen(place);
     if (red.count < 200) return ::testing::AssertionFailure() << red.count << " red pixels";
@@ -70,18 +80,14 @@
   ASSERT_NE(model, nullptr);
 
   // Set up with the scene: its model placed and shown.
-  EXPECT_FLOAT_EQ(model->Mat.pos.x, kPlace.x);
-  EXPECT_FLOAT_EQ(model->Mat.pos.y, kPlace.y);
-  EXPECT_TRUE(ShownAt(Frame(), kPlace));
+  ExpectAtRecordPlace(*model, "after the scene's set-up");
 
   // Reset with the scene: the model back at the record's place.
   const xVec3 away{-0.5f, -0.4f, 0.0f};
   model->Mat.pos = away;
-  EXPECT_TRUE(ShownAt(Frame(), away));
+  EXPECT_TRUE(NextFrameShows(away));
   zSceneReset(false);
-  EXPECT_FLOAT_EQ(model->Mat.pos.x, kPlace.x);
-  EXPECT_FLOAT_EQ(model->Mat.pos.y, kPlace.y);
-  EXPECT_TRUE(ShownAt(Frame(), kPlace));
+  ExpectAtRecordPlace(*model, "after the scene's reset");
 
   // Updated by the scene every frame: an effect function on the proxy,
   // which an entity's update runs, moves it a quarter metre left each time.
@@ -94,8 +100,8 @@
   effect->fdata = &gEffectRuns;
   gEffectRuns = 0;
   xFFXAddEffect(proxy, effect);
-  EXPECT_TRUE(ShownAt(Frame(), {0.25f, 0.2f, 0.0f}));
-  EXPECT_TRUE(ShownAt(Frame(), {0.0f, 0.2f, 0.0f}));
+  EXPECT_TRUE(NextFrameShows({0.25f, 0.2f, 0.0f}));
+  EXPECT_TRUE(NextFrameShows({0.0f, 0.2f, 0.0f}));
   EXPECT_EQ(gEffectRuns, 2) << "one update a frame";
   EXPECT_TRUE(xFFXRemoveEffectByFData(proxy, &gEffectRuns));
 }
